The robustness test visits the folder a second time to read its previews back from the cache, but the only check there is the full size of the odd image. A cached preview with wrong pixels, a missing preview or a spoiled neighbour would pass. So would a cache file that cannot be used, because the image could simply be decoded again. The second visit should have to show the same previews and listed sizes as the first, backed by a usable cache entry. The animation case should also hold when its preview comes from the cache.

The last step of everyStepCopesWithTheFile opens a second Pictarn called again, loads the same folder and settles. It then compares imageWidth() and imageHeight() of box 1 with the row's size. Those numbers describe the full image, not the preview, so the step never looks at what the grid draws. It also ignores boxes 0 and 2, although the first visit requires both neighbours to have their thumbnails loaded.

Take a row whose size is 64x48. If the cache gave back 64 and 48 together with a garbled picture, the present comparison would see QSize(64, 48) and pass. The same happens if box 1 has its dimensions but no preview at all. With the new checks, the first case fails on the pixel comparison and the second on isThumbLoaded(). A row of 0x0 still expects no loaded preview for box 1, while its neighbours must have theirs.

The step also does not show that the cache was any use. A damaged or stale cache file is treated as no content by ThumbnailCache::read(), and the program then probably decodes the image again. The second visit would look right while the cache did nothing. I therefore call ThumbnailCache::read() with the image's modification time just before the second window opens. It must return a value exactly when the row expects a picture, and the width and height in that value must equal size. This does not prove which route the second window takes, but it does prove that a whole, fresh entry is there for it.

For the pixels I need a reference, and the natural one is what the first visit showed. I copy all three previews into QImages straight after the first visit's loaded checks, before the viewer and the slide show run. Copies are safer than box pointers, because a ThumbnailView may move a box to another image. Expected pictures written into each data row would be the alternative, but that would repeat the scaling rules in the test and say nothing more about the cache.

The comparison has to allow for different pixel formats. The cache stores a preview as BMP, so a pixmap built from it may come back in another QImage format than one built from a fresh decode. I convert both sides to Format_RGB32, compare their sizes first, and then require TestUtil::meanDifference() to be below 1.0. An exact comparison would probably hold for most rows, but a 16-bit source could differ in rounding, and that is not the fault I am after. A wrong frame or shifted rows in a picture with real contrast gives a far larger difference than 1.0.

Where no preview is loaded, the box shows a placeholder. The loaded flag already settles that case, so I skip the pixel comparison for it. I also compare the listed sizes of both windows, which covers the texts for all three images in the list view.

theFirstFrameOfAnAnimationIsShown has the same gap in a sharper form. It opens one window on moving.gif, expects a 6x4 preview and checks that pixel (3, 2) is red. Only the fresh decode is covered. If the cache file held the second, blue frame, every later visit would show blue and this case would still pass. I run the same body twice, each time with its own window. Before each window opens, the test checks whether the cache file exists: it must not on the first round and must on the second. Under the new lines, a blue pixel on the second round fails the colour comparison.

Both tests depend on settings that store every preview, which beginCase() promises. They also depend on the store being finished once settle() returns, and the present cache file check in the main test probably relies on that already. The final snapshot comparison stays after both windows are gone, so the new read of the cache is also held to leaving the folder as it was. Besides what the file already includes, the test only needs QFileInfo for the modification time.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,6 +135,14 @@
             QCOMPARE(QSize(box->imageWidth(), box->imageHeight()), size);
             QVERIFY(grid->boxAt(0)->isThumbLoaded());
             QVERIFY(grid->boxAt(2)->isThumbLoaded());
+            // The previews as first shown, for the second visit to match. In one format, as a
+            // preview from the cache may come in another than a decoded one.
+            const auto previewAt = [](const ThumbnailView *view, int index) {
+                const QImage preview = view->boxAt(index)->pixmap().toImage();
+                return preview.convertToFormat(QImage::Format_RGB32);
+            };
+            const QList<QImage> firstPreviews = {previewAt(grid, 0), previewAt(grid, 1),
+                                                 previewAt(grid, 2)};
             QCOMPARE(R::listedSizes(window),
                      QStringList({QStringLiteral("30x20"),
                                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
@@ -159,13 +168,32 @@
             if (QTest::currentTestFailed())
                 return;
 
+            // The cache file must be whole and fresh: else the second visit could decode the
+            // image again and still look right.
+            const auto cached = ThumbnailCache::read(path, QFileInfo(path).lastModified());
+            QCOMPARE(cached.has_value(), shown);
+            if (cached)
+                QCOMPARE(QSize(cached->width, cached->height), size);
+
             // A second visit reads the previews back from the cache.
             Pictarn again;
             R::loadFolder(again, dir);
             R::settle();
-            QCOMPARE(QSize(R::thumbnailView(again)->boxAt(1)->imageWidth(),
-                           R::thumbnailView(again)->boxAt(1)->imageHeight()),
+            const ThumbnailView *secondGrid = R::thumbnailView(again);
+            QCOMPARE(secondGrid->boxCount(), 3);
+            QCOMPARE(QSize(secondGrid->boxAt(1)->imageWidth(), secondGrid->boxAt(1)->imageHeight()),
                      size);
+            QCOMPARE(R::listedSizes(again), R::listedSizes(window));
+            const QList<bool> loaded = {true, shown, true};
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(secondGrid->boxAt(i)->isThumbLoaded(), loaded.at(i));
+                if (!loaded.at(i))
+                    continue; // only the placeholder to see
+                const QImage preview = previewAt(secondGrid, i);
+                QCOMPARE(preview.size(), firstPreviews.at(i).size());
+                // Less than one step per channel: room for rounding, not for another picture.
+                QVERIFY(TestUtil::meanDifference(preview, firstPreviews.at(i)) < 1.0);
+            }
         }
         QCOMPARE(Crafted::snapshot(dir), before);
     }
@@ -174,14 +202,18 @@
     {
         const QString path = root->path() + QStringLiteral("/moving.gif");
         QVERIFY(Crafted::write(QFile::encodeName(path), Crafted::animatedGif()));
-        Pictarn window;
-        R::loadFolder(window, root->path());
-        R::settle();
-        // The preview of the 6x4 file at full size, with no scaling.
-        const QImage preview = R::thumbnailView(window)->boxAt(0)->pixmap().toImage();
-        QCOMPARE(preview.size(), QSize(6, 4));
-        // The colour at this pixel tells which frame was decoded.
-        QCOMPARE(QColor(preview.pixel(3, 2)), QColor(Qt::red));
+        // Decoded on the first visit, in the cache on the second.
+        for (const bool cached : {false, true}) {
+            QCOMPARE(QFile::exists(ThumbnailCache::filePath(path)), cached);
+            Pictarn window;
+            R::loadFolder(window, root->path());
+            R::settle();
+            // The preview of the 6x4 file at full size, with no scaling.
+            const QImage preview = R::thumbnailView(window)->boxAt(0)->pixmap().toImage();
+            QCOMPARE(preview.size(), QSize(6, 4));
+            // The colour at this pixel tells which frame became the preview.
+            QCOMPARE(QColor(preview.pixel(3, 2)), QColor(Qt::red));
+        }
     }
 };
 
